Surf_LoadFromBMP accepts an 8-bit BMP entry without looking at how its pixels are stored. A picture that a paint program saved with RLE8 compression therefore loads with result 1, but the surface holds the compressed codes as if they were colours, so it shows noise. Please make RLE8 entries load as the picture they describe, in either row order. Pixels that the data skips or does not supply should be 0, and whatever runs past the right edge of a row should be dropped. Entries whose compression field holds any other value must load as they do today.

Surf_LoadFromBMP reads two bytes at offset 28 and insists that they say 8 bits per pixel. The next field of a BMP header, the 32-bit compression value at offset 30, is never read. For an 8-bit file the value 0 means plain rows and the value 1 means RLE8, and many paint programs can write both.

After the header checks, the loader clears the store with memset and copies w bytes from the entry into each row, skipping the padding between rows. That is right for plain rows. For an RLE8 entry the same loop copies count and value codes straight into the surface. Nothing notices, because the loop only stops at a short read and the function returns 1 in any case.

A small example shows it. Take a picture 4 wide and 2 high, stored bottom-up, whose compressed data is 04 07 00 00 02 09 00 01. The present loop puts 04 07 00 00 into row 1 and 02 09 00 01 into row 0. The data really says: four pixels of colour 7, end of line, two pixels of colour 9, end of bitmap. With decoding, row 1 becomes 7 7 7 7 and row 0 becomes 9 9 0 0. The result is 1 in both cases, so a caller cannot tell the bad load from a good one.

The smallest remedy would be to refuse compression value 1. That would turn noise into a clean failure, but the picture would still be missing. The menu and console code pass their artwork through this function, and whoever prepares that artwork would have to know that one save option is forbidden. The format is simple enough to decode in a few dozen lines, so I prefer to support it.

To get the field I widen the existing read at offset 28 from 2 to 6 bytes, which fits the 8-byte buffer b. The bit count stays in b and the compression value sits at b + 2. The only entries this could newly refuse are those that end before offset 34. Such an entry is too short to hold a complete header, and the later check of the pixel offset against the entry size probably refuses it anyway.

I act only on the value 1. Any other value keeps going through the plain loop as it does now, even where the value makes no sense for 8-bit pixels. Tightening that would be a separate decision, because it would refuse entries that load today.

The decoder needs single bytes, and calling CF_CRead once per byte would be wasteful. A small reader record with a 512-byte buffer solves that: Rle_Next hands out one byte at a time, refills the buffer when it is used up, and gives -1 when CF_CRead returns nothing more. CF_CRead stays within the current entry and returns the number of bytes it read, so a short last block is simply used up to its count.

Rle_Unpack keeps a position x, y in file order. A pair with a count above zero is a run of one colour. A zero count makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more gives that many literal pixels. Literal pixels are padded to an even number of bytes, so after an odd count one more byte has to be consumed. Forgetting that byte would put every later code out of step.

A second example covers the padding. Take a picture 5 wide and 1 high with the data 00 03 01 02 03 00 02 08 00 01. The present loop stores 0 3 1 2 3. The decoder reads three literal pixels 1 2 3, discards the 00 that pads them, then writes two pixels of colour 8, so the row is 1 2 3 8 8.

Bounds deserve care, since the counts come from the file. I keep x within 0 to w by cutting every step to what is left of the row, and y within 0 to h in the same way, with the loop ending once y reaches h. A run of 6 in a row 4 wide writes four pixels and drops two. I do not wrap the excess into the next row, because the format has an explicit code for the end of a row, and wrapping would shift the rest of the picture. Literal pixels beyond the edge are still read, so that the following codes are found where they belong.

Row order matters in both paths. The plain loop computes the destination row from topdown, and the decoder needs the same mapping at several points, so I move it into FileRow and let both use it. The format description allows compression only for bottom-up pictures, but the sign of the height is clear either way, so honouring it for RLE8 costs nothing and avoids a special refusal.

The memset that clears the store becomes more important. It already gives 0 for rows that a short entry lacks. For RLE8 it also supplies the pixels that a row end or a position move leaves out, as well as everything after truncated data. The comment there speaks of rows only, so I reword it to speak of pixels. The palette needs no work: compression affects only the pixel data, and the palette stays where it was. The comment in bmp.h still describes the entry as uncompressed, which deserves a separate follow-up.

Tests should load both examples and compare every pixel, then load the first one again with a negative height and expect the rows swapped. Further cases should cover a run past the right edge, a position move that leaves zeros behind, data that breaks off inside a literal block, and data longer than 512 bytes so that the buffer is refilled. A plain entry with compression 0 and a width that needs padding should also be checked, to pin down that the old path still gives the same pixels.

@@ -1,7 +1,9 @@
-// bmp.cpp -- reading 8-bit BMP entries from the archive and writing screenshots.  Headers
-// are outside input: sizes and offsets are checked before anything is allocated.
+// bmp.cpp -- reading 8-bit BMP entries, plain or RLE8, from the archive and writing
+// screenshots.  Headers are outside input: sizes and offsets are checked before anything is
+// allocated.
 #include "gfx/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,78 @@
 
 int vid_scrshootn = 0;
 
+// The compression field's value for run-length coded 8-bit pixels.
+enum : int { BMP_RLE8 = 1 };
+// What the byte after a zero count means; 3 and more is a number of literal pixels.
+enum : int { RLE_EOL = 0, RLE_END = 1, RLE_DELTA = 2 };
+
 // The header's sizes and offsets are signed 32-bit fields.
 static std::int32_t I32(const std::uint8_t *p) { return static_cast<std::int32_t>(common::Le32(p)); }
 
 static bool ReadAt(CFArchive *a, int offset, void *buf, int n) {
     return CF_CSeek(a, offset) == 1 && CF_CRead(a, buf, 0, n) == n;
+}
+
+// The row of s that row i of the file fills: bottom-up files store the last row first.
+static std::uint8_t *FileRow(const Surface *s, std::int32_t i, bool topdown) {
+    return s->data + static_cast<std::int64_t>(topdown ? i : s->h - 1 - i) * s->w;
+}
+
+namespace {
+// Compressed pixels of the current entry, read in blocks.
+struct RleIn {
+    CFArchive *a;
+    int n, pos;  // bytes held in buf, and the next one to hand out
+    std::uint8_t buf[512];
+};
+}  // namespace
+
+// The next byte, or -1 at the end of the entry.
+static int Rle_Next(RleIn *in) {
+    if (in->pos >= in->n) {
+        in->pos = 0;
+        in->n = CF_CRead(in->a, in->buf, 0, sizeof in->buf);
+        if (in->n <= 0) return -1;
+    }
+    return in->buf[in->pos++];
+}
+
+// Unpacks RLE8 pixels from the archive's cursor into s, which is already cleared: pixels the
+// codes skip or a short entry lacks stay 0.  What runs past the end of a row is dropped.
+static void Rle_Unpack(CFArchive *a, Surface *s, bool topdown) {
+    RleIn in;
+    in.a = a;
+    in.n = in.pos = 0;
+    std::int32_t x = 0, y = 0;  // in file order; x stays within 0..w, y within 0..h
+    while (y < s->h) {
+        const int count = Rle_Next(&in);
+        const int value = Rle_Next(&in);
+        if (count < 0 || value < 0) return;
+        if (count > 0) {  // a run of one colour
+            const std::int32_t n = std::min<std::int32_t>(count, s->w - x);
+            std::memset(FileRow(s, y, topdown) + x, value, static_cast<std::size_t>(n));
+            x += n;
+        } else if (value == RLE_EOL) {
+            x = 0;
+            ++y;
+        } else if (value == RLE_END) {
+            return;
+        } else if (value == RLE_DELTA) {
+            const int dx = Rle_Next(&in);
+            const int dy = Rle_Next(&in);
+            if (dx < 0 || dy < 0) return;
+            x += std::min<std::int32_t>(dx, s->w - x);
+            y += std::min<std::int32_t>(dy, s->h - y);
+        } else {
+            std::uint8_t *row = FileRow(s, y, topdown);
+            for (int i = 0; i < value; ++i) {
+                const int c = Rle_Next(&in);
+                if (c < 0) return;
+                if (x < s->w) row[x++] = static_cast<std::uint8_t>(c);
+            }
+            if (value & 1) Rle_Next(&in);  // literals are padded to an even count
+        }
+    }
 }
 
 int Surf_LoadFromBMP(CFArchive *a, Surface **var, const char *name) {
@@ -30,7 +99,9 @@
     if (CF_CRead(a, b, 0, 2) != 2 || b[0] != 'B' || b[1] != 'M') return 0;
     if (!ReadAt(a, 10, b, 4)) return 0;
     const std::int64_t pixoff = I32(b);
-    if (!ReadAt(a, 28, b, 2) || common::Le16(b) != 8) return 0;
+    // Bits per pixel, and the compression field right after it.
+    if (!ReadAt(a, 28, b, 6) || common::Le16(b) != 8) return 0;
+    const bool rle = I32(b + 2) == BMP_RLE8;
     if (!ReadAt(a, 18, b, 8)) return 0;
     const std::int32_t w = I32(b), sh = I32(b + 4);
     // A negative height is a top-down file (what paint programs and image libraries also
@@ -63,11 +134,15 @@
         return 0;
     }
     Surface *s = *var;
-    // Rows a short entry does not supply stay 0, never what the heap held before.
+    // Pixels the entry does not supply stay 0, never what the heap held before.
     std::memset(s->data, 0, total);
+    if (rle) {
+        Rle_Unpack(a, s, topdown);
+        return 1;
+    }
     const int pad = (4 - w % 4) % 4;
     for (std::int32_t i = 0; i < h; ++i) {
-        std::uint8_t *row = s->data + static_cast<std::int64_t>(topdown ? i : h - 1 - i) * w;
+        std::uint8_t *row = FileRow(s, i, topdown);
         if (CF_CRead(a, row, i ? pad : 0, w) != w) break;
     }
     return 1;
